The last game test is meant to show that a game logic and a HUD go in the right order when the game is released, but it only counts the logic's saves. A HUD that goes first, or never goes, would still pass. Please have it check who goes, in what order, and that each save really lands. Also cover a game logic or a HUD held alone, a game logic replaced by another, one cleared while the game runs on, and one set after a clearing. Lost player progress would otherwise go unnoticed.

The test at the end of this file hands the game a SavingLogic and a ClosingHud, runs one frame, releases the game and then checks that g_saves is 1. That number only tells me that the logic's destructor ran once. The file's opening comment promises the order in which the game takes down what it owns, and a single counter cannot express an order between two objects.

The HUD is the larger hole. The ClosingHud destructor sets "_hud_closed" and shows the cursor, but it leaves no trace that survives the game. If the game leaked the HUD, g_saves would still be 1. If the HUD were destroyed before the logic, g_saves would again be 1. In both cases the test passes, although its name speaks of the logic and the HUD together.

The save itself is equally unobserved. The SavingLogic destructor appends "x" to "_saved" through the UI model, and then increments g_saves whatever became of that write. The test looks only at the counter, so the value of "_saved" is never compared with anything. The variables belong to the game, so once game.reset() has returned there is nothing left to ask.

The evidence therefore has to be collected inside the destructors and kept outside the game. I replace the integer with g_gone, a vector of strings at namespace scope. Each object appends one line as the last act of its destructor. One comparison against an expected list then covers presence, count and order at once, so the old check that there is exactly one save is kept in a stricter form.

For the logic, the line is its name, a space and the value of "_saved" read back after the write. A first logic named "logic" finds the variable empty, writes "x" and reports "logic x". If the write were lost, the line would end after the space and the comparison would fail. Reading through the same ui reference also means the model is used once more after the cursor call, which suits a test about lifetimes.

Take the existing scenario as the first example. Today, logic followed by HUD gives g_saves equal to 1, and HUD followed by logic gives 1 as well. With the list, the first order gives "logic x" then "hud", and the second gives "hud" then "logic x", which does not match. The destructor of Game is documented as releasing the game logic first and the HUD next, so the expected list states a promise the program already makes.

The name is needed as soon as a test uses more than one logic. I make it the first constructor argument instead of giving it a default, because SavingLogic is local to this file and a reader should see in each test which object a line belongs to. It is declared before ui and cursor, so the order in the initialiser list matches the order of declaration.

The second gap concerns SetGameLogic. The present test calls it once, with nothing said about a second call. The game keeps an owning pointer, ownedGameLogic, beside the plain gameLogic, and the two must move together. A setter that updated only one of them would still look right after the first call if the other were filled by some different route, but a later call would leave a pointer to a destroyed object. Going from one level to the next is probably the situation in which this matters.

So one new test sets "first" and then "second". After the second call both pointers must equal the second object, and g_gone must hold "first x" alone, which shows that the old logic went at once and not at the end of the game. Following the release, the list must read "first x", "second xx", "hud". The double "x" comes from the same variable growing, so it also shows that the second save builds on the first. I put the HUD in after the replacement, so that the test assumes nothing about what a replacement does to a HUD that is already there.

Clearing is the other use of the same setter. Passing nullptr must let the held logic go and leave both pointers null. I then run one Step, because a stale gameLogic is most likely to hurt in the next frame. After the release the list must still contain only "only x", which rules out a second destruction. A related test sets another logic after such a clearing and a frame, and expects "before x" followed by "after xx".

The two tests with one object alone are short, but they separate causes. With only a logic, the expected list is "logic x"; with only a HUD it is "hud". Should the pair test fail, these tell me whether one kind of object is not released at all or whether only the order between them is wrong. They also exercise a release in which the other slot is empty, and I run no frame in them because nothing in their purpose needs one.

I considered keeping the counter and adding a second one for the HUD. That would catch a leaked HUD but still not the order, and it would need a further flag for the saved value. I also considered a separate fixture that clears the record in its set-up. It would suit the new cases, but the existing test would have to change its suite name to join them, and somebody may select it by that name. Two small helper functions, MakeLogic and MakeHud, remove the repetition without that, and each test clears g_gone itself right after StartGame.

Lifetimes within the tests need some care. Each test that makes a logic declares its LevelRecord locally and releases the game before the function ends, so the level outlives every logic that points at it. The record clearing happens after the game has started and before anything is handed over, so lines from an earlier test cannot leak into the comparison. The helpers return std::unique_ptr by name, so I include memory directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and every expectation rests on behaviour the game already declares. The opening comment should mention the change of game logic, since the file now covers it. The comment above SavingLogic should explain its line in g_gone, because a string such as "second xx" is puzzling without it. Since this is a test file, the checks that remain to be confirmed are simply these tests in an ordinary run, with particular attention to the frame after a clearing.

@@ -1,9 +1,10 @@
 // The game object in this process over the fixture's root: what its construction sets up, its
-// handlers in update order, the logos, the exit request, the more-games links and the order in which
-// it takes down what it owns.
+// handlers in update order, the logos, the exit request, the more-games links, the change of its
+// game logic and the order in which it takes down what it owns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -382,19 +383,24 @@
 }
 
 // What a game logic and a HUD do when they go: save through the game UI and put the cursor back.
-int g_saves = 0;
+// Each then appends its line here, outside the game, so that the list tells who went and in what
+// order once the game is gone.
+std::vector<std::string> g_gone;
 
 // Its destructor reads and writes the UI model's variables and calls the cursor, so it must be
-// destroyed while both still exist; appending "x" records each save.
+// destroyed while both still exist; appending "x" records each save. Its line in g_gone is its name
+// and the variable as it reads after the save: "first x", then "second xx".
 class SavingLogic : public GameFramework::GameLogicBase {
 public:
-    SavingLogic(GameFramework::LevelRecord& level, TheGame::GameUIModel& ui, TheGame::GUIGameCursor& cursor)
-        : GameLogicBase(&level, nullptr), ui(ui), cursor(cursor) {}
+    SavingLogic(const std::string& name, GameFramework::LevelRecord& level, TheGame::GameUIModel& ui,
+                TheGame::GUIGameCursor& cursor)
+        : GameLogicBase(&level, nullptr), name(name), ui(ui), cursor(cursor) {}
     ~SavingLogic() override {
         ui.Variables().SetVariable("_saved", *ui.Variables().GetVariable("_saved") + "x");
         cursor.ShowCursor(false);
-        ++g_saves;
-    }
+        g_gone.push_back(name + " " + *ui.Variables().GetVariable("_saved"));
+    }
+    const std::string name;
     TheGame::GameUIModel& ui;
     TheGame::GUIGameCursor& cursor;
 };
@@ -407,23 +413,105 @@
     ~ClosingHud() override {
         ui.Variables().SetVariable("_hud_closed", "1");
         cursor.ShowCursor(true);
+        g_gone.push_back("hud");
     }
     TheGame::GameUIModel& ui;
     TheGame::GUIGameCursor& cursor;
 };
 
+// Both use the running game's own UI model and cursor.
+std::unique_ptr<SavingLogic> MakeLogic(const std::string& name, GameFramework::LevelRecord& level, Game& game) {
+    return std::make_unique<SavingLogic>(name, level, *game.gameUI, *game.cursor);
+}
+
+std::unique_ptr<ClosingHud> MakeHud(Game& game) {
+    return std::make_unique<ClosingHud>(*game.gameUI, *game.cursor);
+}
+
 // The logic is handed over as owned, so gameLogic points at the owned object; releasing the game
-// must destroy the logic exactly once, before the UI model and cursor its destructor uses.
+// must destroy the logic exactly once and then the HUD, both before the UI model and cursor their
+// destructors use.
 TEST_F(GameTest, TheGameLogicAndTheHudGoWhileTheModelsTheyUseAreThere) {
     StartGame();
-    g_saves = 0;
+    g_gone.clear();
     GameFramework::LevelRecord level;
-    game->SetGameLogic(std::make_unique<SavingLogic>(level, *game->gameUI, *game->cursor));
-    game->hud = std::make_unique<ClosingHud>(*game->gameUI, *game->cursor);
+    game->SetGameLogic(MakeLogic("logic", level, *game));
+    game->hud = MakeHud(*game);
     EXPECT_EQ(game->gameLogic, game->ownedGameLogic.get());
     Step();
     game.reset();
-    EXPECT_EQ(g_saves, 1);
+    const std::vector<std::string> expected = {"logic x", "hud"};
+    EXPECT_EQ(g_gone, expected);
+}
+
+// Each alone, so that a failure of the pair above can be told from a failure of one of them.
+TEST_F(GameTest, AGameLogicWithoutAHudGoesWithTheGame) {
+    StartGame();
+    g_gone.clear();
+    GameFramework::LevelRecord level;
+    game->SetGameLogic(MakeLogic("logic", level, *game));
+    game.reset();
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"logic x"}));
+}
+
+TEST_F(GameTest, AHudWithoutAGameLogicGoesWithTheGame) {
+    StartGame();
+    g_gone.clear();
+    game->hud = MakeHud(*game);
+    game.reset();
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"hud"}));
+}
+
+// The first logic goes when the second takes its place, not when the game ends, and both pointers
+// follow to the second, whose save builds on the first one's.
+TEST_F(GameTest, AnotherGameLogicTakesThePlaceOfTheFirst) {
+    StartGame();
+    g_gone.clear();
+    GameFramework::LevelRecord level;
+    game->SetGameLogic(MakeLogic("first", level, *game));
+    std::unique_ptr<SavingLogic> second = MakeLogic("second", level, *game);
+    GameFramework::GameLogicBase* const secondLogic = second.get();
+    game->SetGameLogic(std::move(second));
+    EXPECT_EQ(game->gameLogic, secondLogic);
+    EXPECT_EQ(game->ownedGameLogic.get(), secondLogic);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"first x"}));
+
+    game->hud = MakeHud(*game);
+    game.reset();
+    const std::vector<std::string> expected = {"first x", "second xx", "hud"};
+    EXPECT_EQ(g_gone, expected);
+}
+
+// Clearing leaves neither pointer behind, so the next frame runs without a game logic, and the
+// release finds nothing to destroy a second time.
+TEST_F(GameTest, AClearedGameLogicGoesAtOnceAndTheGameRunsOn) {
+    StartGame();
+    g_gone.clear();
+    GameFramework::LevelRecord level;
+    game->SetGameLogic(MakeLogic("only", level, *game));
+    game->SetGameLogic(nullptr);
+    EXPECT_EQ(game->gameLogic, nullptr);
+    EXPECT_EQ(game->ownedGameLogic.get(), nullptr);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"only x"}));
+    Step();
+    game.reset();
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"only x"}));
+}
+
+// A frame without any game logic lies between the two.
+TEST_F(GameTest, AGameLogicSetAfterAClearingIsHeldLikeTheFirst) {
+    StartGame();
+    g_gone.clear();
+    GameFramework::LevelRecord level;
+    game->SetGameLogic(MakeLogic("before", level, *game));
+    game->SetGameLogic(nullptr);
+    Step();
+    game->SetGameLogic(MakeLogic("after", level, *game));
+    EXPECT_NE(game->gameLogic, nullptr);
+    EXPECT_EQ(game->gameLogic, game->ownedGameLogic.get());
+    game.reset();
+    const std::vector<std::string> expected = {"before x", "after xx"};
+    EXPECT_EQ(g_gone, expected);
 }
 
 }  // namespace
